An admin-setting script line with a number too large for its place in the value record is accepted today, and a different number is stored without notice. Such a line should be refused like any other malformed one, so a mistyped script cannot quietly configure the wrong setting.

The `number` helper parses a word with `strtoll` and succeeds whenever the whole word is consumed. It says nothing about size. `configure` then narrows the result with a cast: the option goes through `static_cast<uint16_t>`, and the two values of a bool go through `static_cast<uint8_t>`. The caller gets true even though the record holds a different number from the one in the script. `SettingStore::holds` and `get` take `uint16_t` keys, so a component or option beyond 16 bits can only ever be found under its truncated number.

For example, option 65541 is written into the record as 5 today, and `bool 256 0` stores a current value of 0, the opposite of what a non-zero word suggests. With the range check, both lines make `configure` return false, which the header already defines as the answer for words that are not understood. Option 65535 and `bool 255 0` still pass. A word beyond 64 bits is covered too, because `strtoll` clamps it to the limit of its range, and that limit is far outside any width used here.

I put the check in `number` and have its callers pass a width in bits, because the cause is that parsing succeeds without knowing the destination. Checks next to each cast would repeat the same comparison for every kind. The width depends on the kind, so `kind` has to be known before the loop that parses the values. A long takes 32 bits, a sel 16 and a bool 8. A multi line needs two widths: 16 bits for the count at word 4 and 8 for each selection after it. Text words stay unparsed.

Negative words need care. A script may write -1 to mean all bits set, and the casts already give that result, so I accept negatives down to the signed minimum of the width: -1 in a bool still stores 255, while -129 is refused. For a long, both -1 and 0xFFFFFFFF remain valid. A test should pin down both edges for each width, the multi count above 255, and the refusal of a component or option of 65536.

@@ -21,12 +21,14 @@
 
 
 // Base 0 lets a script write 16 as "16", "0x10" or "020". The whole word has to parse, so "12x" is
-// refused.
-bool number(const std::string& text, int64_t* value) {
+// refused. So is a value that does not fit in `bits` bits (at most 32), signed or unsigned: the
+// record would hold another number. strtoll clamps a word beyond 64 bits, so that is refused too.
+bool number(const std::string& text, int bits, int64_t* value) {
   if (text.empty()) return false;
   char* end = nullptr;
   *value = std::strtoll(text.c_str(), &end, 0);
-  return *end == 0;
+  if (*end != 0) return false;
+  return *value >= -(int64_t{1} << (bits - 1)) && *value < (int64_t{1} << bits);
 }
 
 // Copies just the word's bytes, so the caller passes a zeroed field. A word of exactly 150 bytes
@@ -50,21 +52,24 @@
 
 bool SettingStore::configure(const std::vector<std::string>& w) {
   int64_t component = 0, option = 0;
-  if (w.size() < 5 || !number(w[1], &component) || !number(w[2], &option)) return false;
+  if (w.size() < 5 || !number(w[1], 16, &component) || !number(w[2], 16, &option)) return false;
   Record r;
   r.bytes.assign(kValueSize, 0);
   uint8_t* b = r.bytes.data();
   putU32(b, kValueSize);
   putU16(b + 4, static_cast<uint16_t>(option));
+  const std::string& kind = w[3];
+  // The width of a value's field in the record; a multi's count, its first word, has 16 bits.
+  const int valueBits = kind == "long" ? 32 : kind == "sel" ? 16 : 8;
   std::vector<int64_t> n;
   // Words of a text setting are not parsed: `n` gets zeros for them, and the text branch reads `w`
   // itself.
   for (size_t i = 4; i < w.size(); ++i) {
     int64_t v = 0;
-    if (w[3] != "text" && !number(w[i], &v)) return false;
+    const int bits = kind == "multi" && i == 4 ? 16 : valueBits;
+    if (kind != "text" && !number(w[i], bits, &v)) return false;
     n.push_back(v);
   }
-  const std::string& kind = w[3];
   if (kind == "bool" && n.size() == 2) {
     b[6] = static_cast<uint8_t>(n[0]);
     b[7] = static_cast<uint8_t>(n[1]);
